The AVI writer lays out the `strh` stream header twice, once for the video stream and once for the audio stream. Both copies must keep the same field order and widths by hand, most of their values are bare zeros, and a slip in one would produce a film whose header readers misinterpret. Please have the `strh` layout written down in one place, so that each stream states only the values particular to it, under readable names. This is a pure cleanup: the bytes of generated films must stay exactly as they are today, with and without sound.

`PutVideoStream` and `PutAudioStream` each open a `strh` chunk, write the same sequence of fields and close it again. The sequence is a four-character type, four 32-bit zeros, scale, rate, a zero, the length, a buffer size, `0xFFFFFFFF`, a sample size and four 16-bit values. That makes 56 bytes of body in both functions. The layout is a single fact about the format, yet the code states it twice.

The two copies do not even look alike, which hides the duplication. The video version spells out its four zeros as separate calls and comments the first as the handler, while the audio version uses a loop. The video version ends in two 16-bit zeros followed by the width and height, and the audio version writes those four values with another loop. To confirm that the layouts agree, I have to count calls in both functions.

Meaning is also lost in the present form. In the audio stream, the 0 after the length is the buffer size and the 2 after `0xFFFFFFFF` is the sample size, but nothing says so. In the video stream, the 0 in that last position is the sample size and looks just like the padding around it. If someone dropped one zero, every later field would move by four bytes and `Close` would still record a consistent chunk size, so the writer itself would not notice.

I want one function, `PutStreamHeader`, that owns the order and width of the fields, and a small `StreamHeader` struct for the values that vary. These are the type, scale, rate, length, buffer size, sample size, width and height. The four zeros after the type, the zero before the length, the `0xFFFFFFFF` and the first two 16-bit zeros are the same for both streams today, so they stay as literals inside the function and do not become members.

A function with eight plain parameters would remove the duplication too, but most of them would be adjacent `uint32_t` arguments, and swapping two would compile silently. With a struct, the calls can use designated initializers and name each value. The program already depends on C++20 through `std::span` in the wavgen interface, so that syntax should be acceptable to the build. The initializers have to follow declaration order, so I declare the members in the order in which they are written to the chunk.

The numeric members default to zero, which matches what the streams write now for the fields they do not use. Video leaves out `sampleSize` and gets the 0 it has today. Audio leaves out `bufferSize`, `width` and `height` and also gets zeros. The `type` member has no default, because `PutTag` needs a four-character string and there is no sensible neutral value; both calls supply one.

I leave the `strf` chunks alone. One holds a bitmap description and the other a wave format, so they share only their opening and closing, and a common function would have nothing useful to express. The `LIST` chunk of type `strl` also stays in each stream function, since it has to enclose both the header and that format. `PutStreamHeader` closes `strh` before it returns, so the header is complete before `strf` opens, exactly as now.

A film of 6 by 4 pixels with 3 frames of 40000 microseconds makes a good check, and the DirectShow test already builds one with sound. The present video code writes `vids`, four zeros, 40000, 1000000, 0, 3, the frame size, `0xFFFFFFFF`, 0, and then 0, 0, 6 and 4 as 16-bit values. The new call passes 40000, 1000000, 3, `sizes.frameSize`, 6 and 4 by name, and the shared function puts the same constants around them, so the sequence is identical. Scale still starts 20 bytes into the body and length 32 bytes in.

For the audio stream of that film, suppose `sizes.audioFrames` is 882. The present code writes `auds`, four zeros, 2, `rate * 2`, 0, 2646, 0, `0xFFFFFFFF`, 2 and four 16-bit zeros. The new call gives scale 2, rate `rate * 2`, length 2646 and sample size 2, and the defaults supply the buffer size and the last two 16-bit zeros. The product is still computed from `audioFrames` before the cast to `uint32_t`, and width and height keep their casts to `uint16_t`, so conversions do not change either.

The `PutVideoStream` and `PutAudioStream` signatures stay the same, so nothing that calls them has to change. The property to pin down is byte equality of whole films before and after, for one film with sound and one without. A lasting test could read both `strh` bodies, check that each is 56 bytes long and compare the fields at fixed offsets, particularly the sample size, which is 0 for video and 2 for audio. The existing tests that open films and compare pixels should keep passing as they stand.

@@ -114,27 +114,50 @@
     Close(out, avih);
 }
 
-void PutVideoStream(std::vector<uint8_t>& out, const FilmFormat& format, const FilmSizes& sizes)
-{
-    const size_t strl = Open(out, "LIST", "strl");
+// The fields of a stream header that differ between video and audio, in the order they are written.
+struct StreamHeader {
+    const char* type;        // four characters: "vids" or "auds"
+    uint32_t scale = 0;      // rate / scale is the units a second
+    uint32_t rate = 0;
+    uint32_t length = 0;     // in units: video frames or sound frames
+    uint32_t bufferSize = 0; // bytes a chunk, 0 when not given
+    uint32_t sampleSize = 0; // bytes a sound frame, 0 for video
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+void PutStreamHeader(std::vector<uint8_t>& out, const StreamHeader& header)
+{
     const size_t strh = Open(out, "strh");
-    PutTag(out, "vids");
+    PutTag(out, header.type);
     PutU32(out, 0); // handler: none
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
-    PutU32(out, format.usPerFrame); // scale
-    PutU32(out, 1000000);           // rate
-    PutU32(out, 0);
-    PutU32(out, format.frames);
-    PutU32(out, sizes.frameSize);
+    PutU32(out, header.scale);
+    PutU32(out, header.rate);
+    PutU32(out, 0);
+    PutU32(out, header.length);
+    PutU32(out, header.bufferSize);
     PutU32(out, 0xFFFFFFFF);
-    PutU32(out, 0);
+    PutU32(out, header.sampleSize);
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU16(out, static_cast<uint16_t>(format.width));
-    PutU16(out, static_cast<uint16_t>(format.height));
+    PutU16(out, header.width);
+    PutU16(out, header.height);
     Close(out, strh);
+}
+
+void PutVideoStream(std::vector<uint8_t>& out, const FilmFormat& format, const FilmSizes& sizes)
+{
+    const size_t strl = Open(out, "LIST", "strl");
+    PutStreamHeader(out, {.type = "vids",
+                          .scale = format.usPerFrame,
+                          .rate = 1000000,
+                          .length = format.frames,
+                          .bufferSize = sizes.frameSize,
+                          .width = static_cast<uint16_t>(format.width),
+                          .height = static_cast<uint16_t>(format.height)});
     const size_t strf = Open(out, "strf");
     PutU32(out, 40);
     PutU32(out, format.width);
@@ -153,21 +176,12 @@
 {
     constexpr uint32_t rate = FilmSizes::kRate;
     const size_t strl = Open(out, "LIST", "strl");
-    const size_t strh = Open(out, "strh");
-    PutTag(out, "auds");
-    for (int i = 0; i < 4; ++i)
-        PutU32(out, 0);
-    PutU32(out, 2);        // scale: bytes per frame
-    PutU32(out, rate * 2); // rate: bytes per second
-    PutU32(out, 0);
-    // Total sound frames: each video frame's share times the number of video frames.
-    PutU32(out, static_cast<uint32_t>(sizes.audioFrames * format.frames));
-    PutU32(out, 0);
-    PutU32(out, 0xFFFFFFFF);
-    PutU32(out, 2);
-    for (int i = 0; i < 4; ++i)
-        PutU16(out, 0);
-    Close(out, strh);
+    // The length is in sound frames: each video frame's share times the number of video frames.
+    PutStreamHeader(out, {.type = "auds",
+                          .scale = 2,       // bytes per frame
+                          .rate = rate * 2, // bytes per second
+                          .length = static_cast<uint32_t>(sizes.audioFrames * format.frames),
+                          .sampleSize = 2});
     const size_t strf = Open(out, "strf");
     // Wave format of 16-bit mono PCM: tag 1, one channel, the rate, bytes per second, 2-byte
     // blocks, 16 bits, no extra bytes.
